The checks for hit testing, for pulling a stop off the bar and for dragging a midpoint use only gradients that lie level and are centred on the canvas origin. Code that ignores the gradient's angle or its centre in those places would still pass them. Please cover a linear gradient that points straight up and sits away from the origin. Its band, stops, midpoint and handles should be found where they then lie, a stop should come off when it is pulled sideways, and a midpoint should follow the pointer up and down within its limits.

The checks in the three places concerned work on a level axis through the origin. The radial hit cases probe (25, 0) and (-25, 0), the two-stop case releases at (-30, 25), and the midpoint case releases at (-14, 3). In this layout the distance along the axis is simply a difference in x, and the distance from the axis is simply y. Code that reads x and y directly, without applying the gradient's angle and centre, gives the same answers as code that projects the pointer properly.

That is a real weakness for guides that a user can turn and move. MakeGradient takes an angle in degrees and a centre on the page, so the fixture can already describe such a gradient. What is missing is checks that use those two arguments in hit testing, in pulling off and in midpoint dragging.

I choose a linear gradient at 90 degrees, 100 wide, centred on (20, 10). Document units grow upward, so its start lies at (20, -40) and its end at (20, 60). Quarter turns suit these tests because the pointer is converted to whole frame pixels: at 100 percent zoom, whole document coordinates stay whole, and positions come out exact to within rounding. An angle such as 30 degrees would put the stops between pixels, and the checks would need loose tolerances that say less. Using different x and y offsets also means that swapping the two, or dropping one, shows up.

Three tests need this same placement, so one small fixture helper builds it from a list of stops. The alternative is to repeat the angle and the centre in every call, which makes it easy for one copy to drift away from the coordinates in its comments. I append the cases to the existing tests instead of writing parallel ones, because each is the same behaviour seen on a turned axis. The level and radial checks stay as they are.

For hit testing, take the point (15, 30). It is 5 units beside the upright axis and 70 units above the start, so its position must be 0.7. If the angle were ignored, the axis would run level at y = 10 and the point would be 20 units off it, which is not on the band. The point (40, 10) works the other way round: a level bar would contain it at 0.7, while the upright bar is 20 units away and must not answer. The end handles lie 7 beyond the ends, at y = -47 and y = 67, and the centre handle is at (20, 10).

For the midpoint, the present case drags to (-14, 3), which is position 0.36 and gives a midpoint of 0.4 between stops at 0.2 and 0.6. The upright counterpart is (17, -4): it is 36 units above the start, so the result is again 0.4. Reading x on a level axis from x = -30 would give 0.47 and a midpoint of 0.675 instead. Dragging onto the upper stop and beyond the lower one must still stop at 0.87 and 0.13.

For pulling off, the middle stop of three sits at (20, 0). Moving the pointer to (-5, 0) takes it 25 units sideways, and the stop must vanish. At (10, 0) it is only 10 units away, and the stop must be back at 0.4. A release at (-10, 0), 30 units away, must leave the stops at 0.2 and 0.8 and hand the mixer mode 2.

The cosine of 90 degrees is not exactly zero in floating point, so I compare computed positions and midpoints with a tolerance of 1e-9. Stops that the drag does not touch can still be compared exactly. For the same reason I keep the probes away from the very edge of the band, where a rounding error could decide the answer. The guides are shown again before each new drag, so that the press meets guides drawn for the upright gradient.

@@ -29,6 +29,11 @@
     IntPoint p;
     pane->DocumentToFramePoint(&p, x, y);
     return p;
+  }
+  // A linear gradient pointing straight up, away from the canvas centre:
+  // width 100 along y about (20, 10), from S = (20, -40) to E = (20, 60).
+  void MakeUpright(std::initializer_list<std::pair<double, xColorObj>> stops) {
+    MakeGradient(&mixer.gradient, kGradientLinear, 100, 100, 90, 20, 10, stops);
   }
   // Guides requested and drawn once, as a view drawing does.
   void Show() {
@@ -110,6 +115,20 @@
   // The stop at 0.5 has markers on both sides of the centre.
   EXPECT_EQ(HitAt(25, 0).stop, 2);
   EXPECT_EQ(HitAt(-25, 0).stop, 2);
+
+  // Upright and off the centre: the band, the markers (stops at y -20 and
+  // 20, the midpoint at 0) and the handles lie along x = 20.
+  MakeUpright({{0.2, RGB(1, 0, 0)}, {0.6, RGB(0, 0, 1)}});
+  EXPECT_TRUE(HitAt(15, 30).on);  // 5 pixels beside the axis
+  EXPECT_NEAR(HitAt(15, 30).position, 0.7, 1e-9);
+  EXPECT_FALSE(HitAt(40, 10).on);  // where a level bar would be
+  EXPECT_FALSE(HitAt(20, 62).on);  // beyond E, before its handle
+  EXPECT_EQ(HitAt(18, -20).stop, 1);
+  EXPECT_EQ(HitAt(23, 20).stop, 2);
+  EXPECT_EQ(HitAt(19, 0).midpoint, 1);
+  EXPECT_EQ(HitAt(18, 10).handle, 1);
+  EXPECT_EQ(HitAt(19, -47).handle, 2);
+  EXPECT_EQ(HitAt(22, 67).handle, 3);
 }
 
 TEST_F(GradientGuidesTest, GuidesFrameAndTheirInvalidation) {
@@ -280,6 +299,20 @@
   EXPECT_TRUE(mixer.modes.empty());
   pane->EndTracking(F(-30, 25), &plain, false);
   EXPECT_EQ(Positions(), (std::vector<double>{0.2, 0.8}));
+
+  // Off an upright bar a stop is pulled sideways.
+  MakeUpright({{0.2, RGB(1, 0, 0)}, {0.4, RGB(0, 1, 0)}, {0.8, RGB(0, 0, 1)}});
+  Show();
+  ASSERT_TRUE(pane->BeginTracking(F(20, 0), &plain));
+  Drag(-5, 0);  // 25 pixels off
+  EXPECT_EQ(Positions(), (std::vector<double>{0.2, 0.8}));
+  Drag(10, 0);  // 10 pixels off: back
+  ASSERT_EQ(Positions().size(), 3u);
+  EXPECT_NEAR(Positions()[1], 0.4, 1e-9);
+  Drag(-10, 0);
+  pane->EndTracking(F(-10, 0), &plain, false);
+  EXPECT_EQ(mixer.modes.back(), 2);
+  EXPECT_EQ(Positions(), (std::vector<double>{0.2, 0.8}));
 }
 
 TEST_F(GradientGuidesTest, MidpointStopsShortOfItsStops) {
@@ -295,6 +328,20 @@
   Drag(-14, 3);  // 0.36: (0.36 - 0.2) / 0.4
   EXPECT_NEAR(mixer.gradient.GetStop(1)->itsMidpoint, 0.4, 1e-9);
   pane->EndTracking(F(-14, 3), &plain, false);
+  EXPECT_EQ(Positions(), (std::vector<double>{0.2, 0.6}));
+
+  // On an upright bar the midpoint follows the pointer's height.
+  MakeUpright({{0.2, RGB(1, 0, 0)}, {0.6, RGB(0, 0, 1)}});
+  Show();
+  ASSERT_TRUE(pane->BeginTracking(F(20, 0), &plain));
+  EXPECT_EQ(pane->itsMidpointDrag, 1);
+  Drag(20, 20);  // onto the upper stop
+  EXPECT_NEAR(mixer.gradient.GetStop(1)->itsMidpoint, 0.87, 1e-9);
+  Drag(20, -30);  // beyond the lower one
+  EXPECT_NEAR(mixer.gradient.GetStop(1)->itsMidpoint, 0.13, 1e-9);
+  Drag(17, -4);  // 0.36 again
+  EXPECT_NEAR(mixer.gradient.GetStop(1)->itsMidpoint, 0.4, 1e-9);
+  pane->EndTracking(F(17, -4), &plain, false);
   EXPECT_EQ(Positions(), (std::vector<double>{0.2, 0.6}));
 }
 
